The autoplay bot picks its next human by distance alone and ignores whether that human still fits the load. With a partial load, one oversized human close by sends it home even when a smaller one is just as handy. With an empty load it walks up to a human it can never carry and stays there. It should go for the nearest human it has room for, counting those already roped, and should not be held up by a roped human that cannot fit. If nothing fits an empty load, it should wait. Dead time must still count free humans of any size.

The bot makes one choice of target per frame in Move. PickTarget walks the population groups, skips humans that are already caught or being caught, and keeps the nearest one in the reaper's region. Capacity plays no part in that walk. It only enters afterwards, as a test on the single human that came back: if the load is above zero and next->capacity is greater than room, goingHome_ is set.

That has two bad outcomes. With a partial load, the size of one human decides for the whole crowd. Take a maximum of 10 and a load of 7, so room is 3, with a human of capacity 5 at distance 2 and another of capacity 1 at distance 6. PickTarget returns the first, 5 is greater than 3, and the bot turns for the soul house although the second would have fitted.

The empty load is worse. The size test requires GetCapacity() to be above zero, so a human of capacity 12 against a maximum of 10 never triggers it. Even if the no-capacity notice sets goingHome_, the next statement clears it again because load and souls are both zero. The bot then follows that human until it is within 0.35 of the detection radius and returns a zero stick. As long as that human stays the nearest, nothing in Move makes the bot look elsewhere.

There is a smaller version of the same mistake with several ropes. The roomForMore test counts ropes but not what the roped humans will take. With a maximum of 10, a load of 8 and one roped human of capacity 2, room is still 2. Another free human of capacity 2 therefore passes the size test, and the bot closes in on it, although the running catch will use up the remaining space.

The obvious fix is a capacity filter inside PickTarget, but its result also feeds TrackDeadTime, which measures how long the player goes without a free human nearby. Filtering there would turn a statement about the town's population into one about the bot's load, and maxDeadTime would grow whenever the bot is nearly full. So PickTarget keeps its meaning, the nearest free human of any size, and the dead time keeps using it.

The walk itself moves into NearestFree, which takes the room as a parameter. PickTarget passes infinity, and Move asks again with the real spare room only when the nearest human does not fit. In the common case, where it does fit, the crowd is still walked once per frame. The second walk costs something in a large town, but only in the frames where the first answer is useless.

Spare room is the remaining capacity minus what the ropes in hand have promised. LookAtRopes gathers that sum in the same loop that finds the farthest roped human. A human that is already caught but still in the list adds nothing to the sum, because its capacity may already be part of the load and I don't want to count it twice. It still counts as a rope in hand, as it does now.

A roped human that is too big needs separate treatment. The detector in Death probably ropes the nearest free human without asking about its size, so catchablesInGame can hold one whose catch cannot complete. At present any entry in that list makes the bot stand still, step towards the farthest entry or, with a rope to spare, close in on a free human nearby. In the new code such an entry is skipped for steering and only sets wasted, so it neither pulls the reaper back nor delays the walk home.

It also affects where the bot stops. Today it stops once the target is within 0.35 of the radius. If an oversized human is nearer than the target, the rope probably goes to the oversized one, and stopping there could leave the bot stuck beside a human it could carry. So it stops only when the target is also the closest free human and no rope is wasted; otherwise it keeps walking towards the target until the target is the nearest.

For a partial load I still need a rule for when the detour is not worth it. When the nearest human is too big, the bot goes on only if the nearest one that fits is no farther than the soul house; otherwise it delivers. In the example above, with the house at distance 20, it goes for the human at 6. With the house at 4 it goes home. When the nearest human fits, this rule does not apply and the choice is the same as today. I compare straight distances, as the target choice does, rather than searching two paths per frame.

I make that decision only when no useful rope is in hand. While a catch is running, the load is about to change, so it is better to judge once the rope is done. The full load and the notice still send the bot home as before, which means a notice raised by an oversized human in passing can still end a round early. I leave that alone, since a person who sees the notice would probably go and deliver too.

If the load is empty and nothing in the region fits, next is null and Move returns a zero stick. Walking to the nearest human anyway gains nothing, because it cannot be carried. The way out is a larger capacity, and the upgrade menu and the rewarded offer are handled in Act, outside Move. For the same reason the unloaded test in Act should ignore a wasted rope: otherwise an oversized human beside the reaper could keep the bot from taking the offer that might pay for the upgrade.

Fits uses capacity less than or equal to room, which is the exact opposite of the present greater-than test, so a human that fills the load to the last unit is still a valid target. No state is added to Autoplay, so the callers in the window, the headless run and the benches keep calling Act as they do. Runs in which every nearest human fits, with a single rope, should steer as before, although seeded runs with oversized humans will differ.

A test should place an oversized human beside the reaper and a small one farther off, and check that the stick points to the small one, once with an empty load and once with a partial load and a distant soul house. Moving the house closer than the small human should turn the loaded bot home. With only the oversized human present and an empty load, the stick should stay at zero while maxDeadTime does not grow. A case with two ropes, where the first rope uses up the room, should show the bot holding still instead of closing in on a second human.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/ReplayFormat.h"
 #include "app/Session.h"
@@ -33,6 +34,61 @@
   Vec2 d{to.x - from.x, to.z - from.z};
   float m = d.Magnitude();
   return m > 1e-4f ? d * (1.0f / m) : Vec2{};
+}
+
+float RoomLeft(const game::Death& death) { return death.GetMaxCapacity() - death.GetCapacity(); }
+
+bool Fits(const game::Catchable* c, float room) { return static_cast<float>(c->capacity) <= room; }
+
+// The nearest free human of the region that takes no more than `room`, or null.
+game::Catchable* NearestFree(const NavGrid& grid, Vec3 here, int region, float room, float* distance) {
+  game::Catchable* best = nullptr;
+  float bestD = 1e9f;
+  game::LevelManager* lm = game::LevelManager::instance;
+  // The humans in town are the ones the population keeps.
+  for (int g = 0; lm && g < game::LevelManager::kGroupCount; ++g)
+    for (game::EnemyController* e : *lm->group(g).inGame) {
+      game::Catchable* c = e->GetCatchable();
+      if (!c || c->IsBeingDead() || c->IsCatched() || !Fits(c, room)) continue;
+      Vec3 p = c->transform().position();
+      float d = Flat(here, p);
+      if (d >= bestD || grid.Region(p) != region) continue;
+      bestD = d;
+      best = c;
+    }
+  *distance = bestD;
+  return best;
+}
+
+// The ropes in hand, as far as they can end in a catch.
+struct Ropes {
+  int count = 0;
+  float promised = 0.0f;  // capacity the running catches will take
+  game::Catchable* farthest = nullptr;
+  float reach = 0.0f;   // how far away that one is
+  bool wasted = false;  // a rope is on a human too big for the load
+};
+
+Ropes LookAtRopes(const game::Death& death, Vec3 here) {
+  const float room = RoomLeft(death);
+  Ropes out;
+  for (game::Catchable* c : death.catchablesInGame) {
+    // One already caught may be part of the load: it promises nothing more.
+    if (!c->IsCatched()) {
+      if (!Fits(c, room)) {
+        out.wasted = true;
+        continue;
+      }
+      out.promised += static_cast<float>(c->capacity);
+    }
+    ++out.count;
+    const float d = Flat(here, c->transform().position());
+    if (d > out.reach) {
+      out.reach = d;
+      out.farthest = c;
+    }
+  }
+  return out;
 }
 
 // A price as the menu shows it; "MAX!" and anything else unreadable is no price.
@@ -132,22 +188,8 @@
 }
 
 game::Catchable* Autoplay::PickTarget(Vec3 here, int region, float* nearest) {
-  game::Catchable* best = nullptr;
-  float bestD = 1e9f;
-  game::LevelManager* lm = game::LevelManager::instance;
-  // The humans in town are the ones the population keeps.
-  for (int g = 0; lm && g < game::LevelManager::kGroupCount; ++g)
-    for (game::EnemyController* e : *lm->group(g).inGame) {
-      game::Catchable* c = e->GetCatchable();
-      if (!c || c->IsBeingDead() || c->IsCatched()) continue;
-      Vec3 p = c->transform().position();
-      float d = Flat(here, p);
-      if (d >= bestD || grid_.Region(p) != region) continue;
-      bestD = d;
-      best = c;
-    }
-  *nearest = bestD;
-  return best;
+  // Of any size: the dead time is about the town, not about the load.
+  return NearestFree(grid_, here, region, std::numeric_limits<float>::infinity(), nearest);
 }
 
 void Autoplay::TrackDeadTime(const game::Catchable* next, float nearest, double now) {
@@ -186,40 +228,40 @@
     path_.clear();
   }
   const int region = grid_.Region(here);
-  // One look at the crowd a frame: nothing below changes it.
-  float nearest;
-  game::Catchable* next = PickTarget(here, region, &nearest);
-  TrackDeadTime(next, nearest, now);
+  float closestD;
+  game::Catchable* closest = PickTarget(here, region, &closestD);
+  TrackDeadTime(closest, closestD, now);
 
   const float radius = death->GetDetectRadius();
-  const float room = death->GetMaxCapacity() - death->GetCapacity();
+  const float room = RoomLeft(*death);
+  const Ropes ropes = LookAtRopes(*death, here);
+  // The target has to fit beside what is roped already. Only when the closest
+  // human does not is the crowd looked at a second time.
+  const float spare = room - ropes.promised;
+  game::Catchable* next = closest;
+  float nearest = closestD;
+  if (closest && !Fits(closest, spare)) next = NearestFree(grid_, here, region, spare, &nearest);
   bool notice = false;
   if (game::ViewController* vc = game::ViewController::instance)
     if (auto* hud = vc->GetView<game::InGameView>(); hud && hud->noCapacityNotice())
       notice = hud->noCapacityNotice()->activeInHierarchy();
 
-  if (room <= 0.0f || notice || (next && death->GetCapacity() > 0.0f && static_cast<float>(next->capacity) > room))
+  engine::Transform* house = game::LevelManager::instance ? game::LevelManager::instance->GetSoulHouse() : nullptr;
+  const float toHouse = house ? Flat(here, house->position()) : 0.0f;
+  // With a load and the closest human too big for the rest, one that fits is
+  // worth the detour only while it is no farther than the soul house.
+  const bool deliverFirst = death->GetCapacity() > 0.0f && ropes.count == 0 && next != closest &&
+                            (!next || nearest > toHouse);
+  if (room <= 0.0f || notice || deliverFirst)
     goingHome_ = true;
   if (goingHome_ && death->GetCapacity() <= 0.0f && death->GetSoul() <= 0.0f) goingHome_ = false;
 
   // Ropes in hand come first: stay close enough for them to hold.
-  const std::vector<game::Catchable*>& held = death->catchablesInGame;
-  game::Catchable* farthest = nullptr;
-  float far = 0.0f;
-  for (game::Catchable* c : held) {
-    float d = Flat(here, c->transform().position());
-    if (d > far) {
-      far = d;
-      farthest = c;
-    }
-  }
-  if (farthest && far > 0.7f * radius) return Toward(here, farthest->transform().position());
+  if (ropes.farthest && ropes.reach > 0.7f * radius) return Toward(here, ropes.farthest->transform().position());
 
   if (goingHome_) {
-    engine::Transform* house = game::LevelManager::instance ? game::LevelManager::instance->GetSoulHouse() : nullptr;
     if (!house) return {};
-    if (!held.empty()) return {};  // finish what is roped first, then go
-    const float toHouse = Flat(here, house->position());
+    if (ropes.count > 0) return {};  // finish what is roped and fits first, then go
     // Souls caught while standing inside are only delivered on the next entry.
     if (toHouse < 1.5f) leavingHouse_ = true;
     if (leavingHouse_ && toHouse > 5.0f) leavingHouse_ = false;
@@ -234,12 +276,16 @@
 
   if (!next) return {};
   // Close in until the human is well inside the radius, then let the ropes work.
-  if (!held.empty()) {
-    bool roomForMore = static_cast<float>(held.size()) < death->maxCatchingRopes;
-    if (roomForMore && nearest < radius * 1.6f && far < 0.4f * radius) return Toward(here, next->transform().position());
+  if (ropes.count > 0) {
+    const bool ropeLeft = static_cast<float>(death->catchablesInGame.size()) < death->maxCatchingRopes;
+    if (ropeLeft && nearest < radius * 1.6f && ropes.reach < 0.4f * radius)
+      return Toward(here, next->transform().position());
     return {};
   }
-  if (nearest < 0.35f * radius) return {};
+  // A rope goes to the nearest human: with one too big in the way, walk on
+  // until the target is the nearer of the two.
+  const bool inTheWay = next != closest || ropes.wasted;
+  if (nearest < 0.35f * radius && !inTheWay) return {};
   return Follow(next->transform().position(), now);
 }
 
@@ -257,7 +303,8 @@
   if (HandleMenu()) return;
   // The reward can wait for an empty load: an ad on the way home holds up a delivery.
   game::Death* d = death();
-  const bool unloaded = d && d->GetCapacity() <= 0.0f && d->catchablesInGame.empty();
+  const bool unloaded =
+      d && d->GetCapacity() <= 0.0f && LookAtRopes(*d, d->transform().position()).count == 0;
   if (game::AdManager* ad = game::AdManager::instance;
       ad && ad->rewardedButton && unloaded && now >= nextRewardedTry_) {
     if (auto* b = ad->rewardedButton->GetComponent<engine::Button>(); b && b->CanBePressed()) {
